The timed input tests build far more engines than they need. Two of the tests make a fresh test world for each table row, and the test that compares a script with the window's mouse makes two worlds and steps both. Each world is a whole runtime with its own preferences folder, so building worlds outweighs the few frames these tests play. Each test should need just one world. Every row, frame and expectation must stay as strict as today, input must still be read at the Input stage, and each row must still start its script on a clock at zero where its timing depends on that.

The costly part of these tests is `Testing::TestWorld`, not `TimedInputSource`. A world is a real headless runtime with the platform's components, a preferences folder of its own and a log capture. The timing test constructs one inside its row loop, steps it four times and throws it away. The screen size test also constructs one per row and steps it once. The script and mouse test constructs two and steps both in every iteration of its seven-frame loop.

None of these worlds is constructed any differently from its neighbours. In the timing test, a row contributes only its event list, and the world contributes only a clock that advances by 0.1 per step. Every row therefore runs the same clock from zero again. In the script and mouse test, the second world exists only so that a second `Input` can be read once per frame.

For the timing test, the obvious saving is to keep one world and play the rows one after another. That does not work, because the clock would no longer start at zero for the second row. I could shift the event times by the time already played, but the float rounding of the steps would then differ from what each row sees today. At least one row probably depends on how repeated float steps add up, so I want each script to meet exactly the clock values it meets now.

The answer is to play the rows at the same time instead of in sequence. Each row gets its own `Input` with its own `TimedInputSource`, all of them bound to the same engine. Four steps of 0.1 then serve the whole table, and every row starts at zero and passes through the same clock values as before.

An engine holds only one `Input` as its extension, so the extra ones need something to read them. `Input` has a public constructor that takes an engine and a public `Read`, and the engine exposes `Hook(FrameStage::Input)`. A small helper, `ExtraPointers`, owns the additional `Input` objects and subscribes a handler at that stage that calls `Read` on each of them. The runtime reads the engine's own `Input` at the same stage.

I could skip the hook and call `Read` after `world.Step` returns, since the clock should still hold the frame's time at that point. That would weaken the test, though: it would no longer notice if the clock advanced after the Input stage instead of before it. Reading inside the stage keeps that property covered. Calling `Fill` on a bare `InputState` would also work, but it would bypass `Input` and the button getters that `Edges` uses, so I keep real `Input` objects.

Lifetimes need some care. The handler captures `this`, so `ExtraPointers` must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. `_hook` is declared after `_inputs`, so it is destroyed first and the handler is disconnected before the inputs go away. In each test the helper is declared after the world, so it also dies before the engine. The inputs sit behind `std::unique_ptr`, so the references returned by `Add` stay valid while the vector grows.

Take the row "nothing before its time", with a press at 1. Today its own world steps to about 0.4, its frames read "-" four times and `Remaining()` is 1. In the shared world it sees the same four clock values through its own source, so it gives the same four strings and the same count. The presses of the other rows cannot leak into it, because held buttons and edges live in each `Input`'s own state.

The row just above it expects "dh", "dhu", "h", "h". Its release and new press share a frame, and the edges of that frame must be gone by the next one. Every `Input` in the helper is read exactly once per frame, so that sequence comes out the same. If the hook never ran, every frame of this row would read "-", and the test would fail instead of passing without checking anything.

Collecting the results now takes a record per row that holds the row, its input, its source and its frames. After the four steps, a second loop checks each record under `SCOPED_TRACE(row.what)`, so a failure still names its row. Structured bindings give the record's members the names that the checks already use, which leaves the frame comparison and the `Remaining()` count as they are.

In the script and mouse test, the script plays in the engine's own `Input`, so the normal path through the runtime stays covered there. The mouse becomes one extra pointer with a `QueuedInputSource`. Events are still pushed before the step, and a single `world.Step(1, 0.1f)` now advances both. Both states are read in the same frame of the same clock, so the four comparisons of position, held, down and up mean what they meant before. The comments that speak of two worlds become false and have to speak of two pointers.

The screen size test needs no extra pointers, because clock time does not matter there. Its move is timed at 0, which every frame has already reached. One world can therefore change its screen size before each row and receive a fresh source for that row. I create a new source per row rather than one script that spans the resizes, since that keeps each row the same question as today: a source made for a known screen, then one step.

Sharing that world carries one risk, which is that the pointer keeps its position from the previous row. A move that failed to land would leave the old point in place, and that would go unnoticed if two rows expected the same point. Each row expects its own point, so a stale position fails. For the 1280x720 screen, the point 135, 240 still has to give 320 and 540, exactly as it does with a world of its own.

No new expectations are needed, because the existing ones already fix the behaviour that must survive. What should be confirmed is that the suite passes with the shared worlds, and that breaking one row's expected strings on purpose makes only that row fail under its own trace. `Input`'s constructor should also be checked for side effects. Its header keeps no subscription, so it probably has none, and reading several instances in one engine should be safe.

@@ -32,6 +32,33 @@
 // The size that the timed points are measured against, with y down; the source maps them from here
 // to the screen.
 const Vector2 Window{540, 960};
+
+// Pointers beside the engine's own, each with its own source and state, read at the Input stage of
+// the same frames. A world is a whole runtime and by far the dearest part of these tests, so what
+// only needs the same clock shares one.
+class ExtraPointers {
+public:
+    explicit ExtraPointers(Engine& engine)
+        : _engine(engine), _hook(engine.Hook(FrameStage::Input).Subscribe([this] {
+              for (const auto& input : _inputs) {
+                  input->Read();
+              }
+          })) {}
+    // The hook refers to this object, so it stays where it was made.
+    ExtraPointers(const ExtraPointers&) = delete;
+    ExtraPointers& operator=(const ExtraPointers&) = delete;
+
+    // The reference stays good while more are added.
+    Input& Add() {
+        _inputs.push_back(std::make_unique<Input>(_engine));
+        return *_inputs.back();
+    }
+
+private:
+    Engine& _engine;
+    std::vector<std::unique_ptr<Input>> _inputs;
+    Subscription _hook; // after the inputs, so that it goes before them
+};
 
 } // namespace
 
@@ -60,16 +87,30 @@
          {"dh", "dhu", "h", "h"}},
         {"nothing before its time", {{1, Action::Press, p}}, {"-", "-", "-", "-"}},
     };
+    struct Play {
+        const Row& row;
+        const Input& input;
+        const TimedInputSource& timed;
+        std::vector<std::string> frames;
+    };
+    // All rows play at once in one world, each on a pointer of its own. One after another they
+    // would not do: only the first would start with the clock at 0.
+    Testing::TestWorld world;
+    ExtraPointers pointers(world.Engine());
+    std::vector<Play> plays;
     for (const auto& row : rows) {
+        auto& input = pointers.Add();
+        auto& timed = input.MakeSource<TimedInputSource>(world.Engine(), Window, row.events);
+        plays.push_back({row, input, timed, {}});
+    }
+    for (int i = 0; i < 4; ++i) {
+        world.Step(1, 0.1f);
+        for (auto& play : plays) {
+            play.frames.push_back(Edges(play.input));
+        }
+    }
+    for (const auto& [row, input, timed, frames] : plays) {
         SCOPED_TRACE(row.what);
-        Testing::TestWorld world;
-        auto& input = world.Engine().Extension<Input>();
-        auto& timed = input.MakeSource<TimedInputSource>(world.Engine(), Window, row.events);
-        std::vector<std::string> frames;
-        for (int i = 0; i < 4; ++i) {
-            world.Step(1, 0.1f);
-            frames.push_back(Edges(input));
-        }
         EXPECT_EQ(frames, row.frames);
         // Four steps of 0.1 bring the clock to about 0.4. No row has an action at exactly 0.4, so
         // rounding in the clock cannot change this count. The row with its action at 1 has none
@@ -94,22 +135,26 @@
         {0.4, Action::Move, {300, 500}},  {0.5, Action::Release, {300, 500}}, {0.5, Action::Press, {5, 955}},
         {0.6, Action::Release, {539, 0}},
     };
-    Testing::TestWorld scripted;
-    Testing::TestWorld mouse;
+    // The script drives the engine's own pointer and the mouse a second one, read in the same
+    // frames of the same world.
+    Testing::TestWorld world;
+    ExtraPointers pointers(world.Engine());
+    auto& scripted = world.Engine().Extension<Input>();
+    auto& mouse = pointers.Add();
     std::vector<TimedPointerEvent> events;
     for (const Step& s : steps) {
         events.push_back({s.time, s.action, s.window});
     }
     // The cameras draw at twice the window's pixels, as on a HiDPI screen.
     const Vector2 drawable{1080, 1920};
-    // Only the scripted world needs the screen size: its source maps window points itself, while
-    // the mouse's points are mapped before they are pushed.
-    scripted.Scene().Extension<CameraSystem>().SetScreenSize(drawable);
-    auto& script = scripted.Engine().Extension<Input>().MakeSource<TimedInputSource>(scripted.Engine(), Window, events);
-    auto& queue = mouse.Engine().Extension<Input>().MakeSource<QueuedInputSource>();
+    // Only the script needs the screen size: its source maps window points itself, while the
+    // mouse's points are mapped before they are pushed.
+    world.Scene().Extension<CameraSystem>().SetScreenSize(drawable);
+    auto& script = scripted.MakeSource<TimedInputSource>(world.Engine(), Window, events);
+    auto& queue = mouse.MakeSource<QueuedInputSource>();
     size_t next = 0;
-    // The last action falls in frame 6; the seventh frame checks that its up edge clears in both
-    // worlds.
+    // The last action falls in frame 6; the seventh frame checks that its up edge clears for both
+    // pointers.
     for (int frame = 1; frame <= 7; ++frame) {
         // The small slack absorbs rounding in frame * 0.1 and is far too short to reach an action
         // of the next frame.
@@ -122,15 +167,14 @@
             const auto kind = s.action == Action::Press     ? InputEvent::Kind::ButtonDown
                               : s.action == Action::Release ? InputEvent::Kind::ButtonUp
                                                             : InputEvent::Kind::Move;
-            // The push must come before the step for both worlds to see the action in the same
+            // The push must come before the step for both pointers to see the action in the same
             // frame. The point {5, 955} becomes {10, 10}: 5 * 2 across and (960 - 955) * 2 up.
             queue.Push({kind, 0, WindowPointToScreen(s.window, Window, drawable)});
         }
-        scripted.Step(1, 0.1f);
-        mouse.Step(1, 0.1f);
+        world.Step(1, 0.1f);
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const InputState& a = scripted.Engine().Extension<Input>().State();
-        const InputState& b = mouse.Engine().Extension<Input>().State();
+        const InputState& a = scripted.State();
+        const InputState& b = mouse.State();
         EXPECT_EQ(a.mousePosition, b.mousePosition);
         EXPECT_EQ(a.held, b.held);
         EXPECT_EQ(a.down, b.down);
@@ -138,7 +182,7 @@
     }
     EXPECT_EQ(script.Remaining(), 0u);
     // The last release at the window's top-right corner is the screen's top-right, y up.
-    EXPECT_EQ(scripted.Engine().Extension<Input>().MousePosition(), (Vector2{1078, 1920}));
+    EXPECT_EQ(scripted.MousePosition(), (Vector2{1078, 1920}));
 }
 
 TEST(TimedInput, PointsFollowTheScreenTheCamerasDrawTo) {
@@ -154,15 +198,19 @@
     };
     // The axes scale apart, so a screen of another shape stretches the point. For 1280x720, x is
     // 135 / 540 * 1280 = 320 and y is (960 - 240) / 960 * 720 = 540.
+    // One world serves every row. The pointer keeps the last row's point until it moves again, and
+    // each row expects a point of its own, so a move that did not land would show.
+    Testing::TestWorld world;
+    auto& cameras = world.Scene().Extension<CameraSystem>();
+    auto& input = world.Engine().Extension<Input>();
     for (const auto& row : rows) {
-        Testing::TestWorld world;
-        world.Scene().Extension<CameraSystem>().SetScreenSize(row.screen);
-        // A time of 0 is already reached in the first frame, so one step is enough whatever its
-        // length.
-        world.Engine().Extension<Input>().MakeSource<TimedInputSource>(
-            world.Engine(), Window, std::vector<TimedPointerEvent>{{0, Action::Move, {135, 240}}});
+        cameras.SetScreenSize(row.screen);
+        // A time of 0 is already reached in every frame, so one step is enough for each row's new
+        // source, whatever the step's length.
+        input.MakeSource<TimedInputSource>(world.Engine(), Window,
+                                           std::vector<TimedPointerEvent>{{0, Action::Move, {135, 240}}});
         world.Step();
-        EXPECT_EQ(world.Engine().Extension<Input>().MousePosition(), row.expect);
+        EXPECT_EQ(input.MousePosition(), row.expect);
     }
 }
 
